In the key-signature benchmark, `FillSignRectangles` is hard to read. Its column scan steps one column past the symbol's box and tracks a `-1` marker to close a stroke, and the collected strokes are pairs read through `.second`. Make the scan state directly where a stroke starts and ends, and make the collected data readable by name. The stroke rectangles stored in each stave must stay the same.

`FillSignRectangles` finds vertical strokes as runs of inked columns inside each symbol's box. The present loop keeps the run's start in `first`, with `-1` meaning that no run is open, and it goes to `x <= box.left + box.width`, one column past the box. That extra column has to count as blank, so the ink test carries its own bounds check, and a comment has to explain why. The reader must follow two `if` statements and one state variable across iterations to see something simple: find an inked column, then walk to the end of the run.

The scan reads better when each run is handled in one place. I put the 60% profile test in a small lambda, `isInk`, and let the outer loop stay strictly inside the box. When it meets an inked column, it notes `first` and advances `x` while the columns are still inside the box and inked. The right edge then ends a run through an ordinary bound, so neither the extra column nor the marker is needed. A separate helper function for finding runs is possible, but it would need the box, the page and a way to return several runs, which is more machinery than this one loop deserves.

Take a box with left 10 and width 5, with ink in columns 13 and 14. At present `first` becomes 13, column 15 is treated as blank, and the stored rectangle has left 13 and width 2. In the new form `first` is 13, `x` stops at 15 because that is the end of the box, and the width is again 15 - 13 = 2. If the ink is in columns 10 and 11 instead, both forms stop at the blank column 12 and store left 10, width 2. The outer loop then steps past column 12, which is safe because that column has already tested blank. A box of width 0 yields no stroke either way. The threshold is also unchanged: for a height of 50, a profile of 30 still passes, since 300 >= 300.

The second awkward part is the element type. A `std::pair<int, bv::RectXYWH>` makes the sort compare `a.second.left`, and the storing loop has to rename the parts to `k` and `r`. A local `Stroke` struct with `stave` and `rect` says what the values are at every use. It can stay inside the function, because the strokes are only collected, sorted and copied there.

The order must not shift, because when a stave's array is full, its leftmost strokes are the ones left out. The strokes are collected in the same sequence and the comparison still uses the left edge alone, so `std::sort` gets the same input and the same answers, even for equal left edges. A check of this change should compare the stored rectangles and their order before and after, including a symbol whose stroke touches the right edge of its box.

@@ -20,35 +20,38 @@
 {
     // Strokes of all symbols are collected first, because the order in which they are stored runs
     // across symbols.
-    std::vector<std::pair<int, bv::RectXYWH>> strokes;
+    struct Stroke
+    {
+        int stave;
+        bv::RectXYWH rect;
+    };
+    std::vector<Stroke> strokes;
     for (const auto& s : omrkit::TruthSymbols(h.Drawn().truth)) {
         const bv::RectXYWH box(s.box);
-        int first = -1;
-        // Goes one column past the box: that column counts as blank and so closes a run that
-        // touches the right edge.
-        for (int x = box.left; x <= box.left + box.width; ++x) {
-            // A column belongs to a stroke when its profile reaches 60% of the box height, e.g. 30
-            // for a height of 50.
-            const bool ink = x < box.left + box.width &&
-                             h.Rec().m_runPage.ColumnProfileInRect(bv::RectXYWH(x, box.top, 1, box.height), nullptr) *
-                                     10 >=
-                                 box.height * 6;
-            if (ink && first < 0)
-                first = x;
-            if (!ink && first >= 0) {
-                // x is the first column after the run, so ink in columns 10 to 12 ends at x = 13
-                // with width 3.
-                strokes.emplace_back(s.stave, bv::RectXYWH(first, box.top, x - first, box.height));
-                first = -1;
-            }
+        const int end = box.left + box.width;
+        // A column belongs to a stroke when its profile reaches 60% of the box height, e.g. 30
+        // for a height of 50.
+        const auto isInk = [&](int x) {
+            return h.Rec().m_runPage.ColumnProfileInRect(bv::RectXYWH(x, box.top, 1, box.height), nullptr) * 10 >=
+                   box.height * 6;
+        };
+        for (int x = box.left; x < end; ++x) {
+            if (!isInk(x))
+                continue;
+            const int first = x++;
+            while (x < end && isInk(x))
+                ++x;
+            // x is the first column after the run, so ink in columns 10 to 12 ends at x = 13
+            // with width 3.
+            strokes.push_back({s.stave, bv::RectXYWH(first, box.top, x - first, box.height)});
         }
     }
     // Rightmost first; if a stave's array fills up, its leftmost strokes are the ones left out.
-    std::sort(strokes.begin(), strokes.end(), [](const auto& a, const auto& b) { return a.second.left > b.second.left; });
-    for (const auto& [k, r] : strokes) {
-        bv::CLocStave& stave = h.Stave(k);
+    std::sort(strokes.begin(), strokes.end(), [](const auto& a, const auto& b) { return a.rect.left > b.rect.left; });
+    for (const Stroke& stroke : strokes) {
+        bv::CLocStave& stave = h.Stave(stroke.stave);
         if (stave.m_nStrokes < bv::kStaveStrokes)
-            stave.m_strokes[stave.m_nStrokes++] = r;
+            stave.m_strokes[stave.m_nStrokes++] = stroke.rect;
     }
 }
 
